The options window repeats the same small steps by hand. The font assignment and the hover description are written out separately for the option rows, the description box, the audience check box and the port box. Two font constants hold identical values. The sequence that sets the audience check box without switching the screen appears twice, and the port parsing is interleaved with the switching logic. A later change can easily miss one of the copies. Each of these steps should be stated in one place, with the window looking and behaving exactly as it does today.

The constructor does the same two things to several controls: it sets a font, and it assigns a `MouseMove` handler that puts a text into `TextOption`. The loop over `rows_` does this for the option boxes, and separate statements repeat it for `TextOption` itself, for `CheckAudienceScreen` and for `TextWebPort`. The only real difference between the copies is the text. Someone who changes how a description is shown has to find four assignments, and a missed one leaves a control that behaves slightly differently from its neighbours.

The fonts have the same problem on a smaller scale. `kBoxFont` and `kDescriptionFont` are both Arial, size 12, not bold. Two names suggest that the boxes and the description are meant to differ, but they do not. I replace them with a single `kControlFont`, so the size of the window's text is decided once.

The second repetition matters more, because it protects behaviour. `CheckBox` runs its `Change` handler whenever the value changes, including when code sets it. For that reason, both `showAudienceScreen` and the failure branch of `audienceScreenChanged` raise `showingAudience_`, set the box, and lower the flag again. If a third place copied only part of this, it could either call the host by accident or leave the flag raised, and a raised flag would make later clicks do nothing.

The third piece is the port. `audienceScreenChanged` declares `number`, parses the trimmed text into `port`, and then tests `!number || port < 1 || port > 65535` inside the same condition that tests `on`. Parsing, range check and the rule that a bad port only matters when switching on are all read together. Separating the question of whether the text is a usable port from the question of what to do about it makes the condition short enough to read at a glance.

I solve all three with small free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the form beyond the objects passed in. `setUpControl` takes a `ui::Control&`, which is enough because `setFont` and `MouseMove` both belong to that shared base. The same function therefore serves check boxes, the label and the text box.

I considered putting the audience check box into `rows_` so that the loop would cover it. That would be wrong, because each row ties a box to a bool in the match settings, and the audience box changes no setting. The existing comment says exactly this, so I keep it together with the separate `Change` assignment. Only the font and the hover text are shared. `CommandOptions` has no description, so it simply receives `kControlFont` directly.

Lifetimes need a check, since the hover handler now captures a reference to the description label and a `const char*` instead of `this` and `row`. The label is a member of the same form as the controls, so the reference is as good as the old access through `this`. The texts are string literals or constants built from them, so the pointers stay valid. The `Change` handler still captures `row` by reference, and the comment above the loop needs to speak of that handler alone, because the hover handler no longer depends on `row`.

`TextOption` is a special case, because it is both the hovered control and the place where the text appears. Passing it twice to `setUpControl` is harmless: the handler only calls `setCaption` on the label it captured, with `kTextOptionPrompt`. Its font is still set before the word wrap, alignment, frame style and margin, so the order of the label's own setup does not change.

For the flag, `showChecked` takes the box, the wanted state and the flag by reference. Take `showAudienceScreen(true, 9000)` with the box unchecked. Today the port text becomes "9000", the flag goes up, the box becomes checked, its `Change` reaches `audienceScreenChanged`, which returns early, and the flag goes down. With the helper the sequence is the same. The port text must still be set before the box, so that line stays ahead of the call. In the failure branch the helper is called with `false`, which matches the present `setValue(0)`.

For the port, `readPort` returns whether the text is usable and hands back the parsed number through its second parameter. Take " 8765 " with the box being checked: now `number` is true and `port` is 8765, so the range test passes; afterwards `readPort` returns true with 8765 and the branch is the same. With "80a", parsing fails today and the description box says "The port must be a number from 1 to 65535."; afterwards `readPort` returns false and the same message appears. "0" parses in both versions and is refused by the range check in both.

An optional port would look neater than an output parameter, but it would lose information when switching off. If the operator types 70000 and then clears the box, `port` holds 70000 today even though it is out of range, because the range only counts when `on` is true. An empty optional would force me to invent a substitute number for the host. Keeping the parsed value in `port` avoids that, so this stays a pure restructuring.

A test should pin down what must not move. Running `MouseMove` on an option box, the audience box, the port box and the description box should each produce the matching caption. `showAudienceScreen` should update the port and the box without calling `switchAudienceScreen`. Checking the box with "0" or "80a" should leave it unchecked, show the port message and make no call to the host, and a host that returns a reason should see one call only, with the box unchecked again afterwards. A second click after such a failure is worth including too, since it proves that the flag came down.

@@ -21,13 +21,38 @@
 // Shown while the mouse is over the description box itself.
 const char* const kTextOptionPrompt =
     "Move mouse over a particular optiion for a description of that option";
-const ui::Font kBoxFont{"Arial", 12, false};
-const ui::Font kDescriptionFont{"Arial", 12, false};
+// The one font of the window's boxes, button and description.
+const ui::Font kControlFont{"Arial", 12, false};
 // Shared by the audience check box and the port box, so hovering either one explains the pair.
 const char* const kAudienceDescription =
     "Checking this box shows the board in any web browser on the same network: phones, "
     "a second room's screen, or a streaming tool (the overlay page). The addresses and a "
     "QR code appear in the set-up menu's summary.  Nothing a browser does changes the match.";
+
+// Gives a control the window's font and shows `text` in the description box while the mouse is
+// over the control. The handler keeps `description` and `text`, so both must live as long as the
+// form.
+void setUpControl(ui::Control& control, ui::Label& description, const char* text) {
+    control.setFont(kControlFont);
+    control.MouseMove = [&description, text] { description.setCaption(text); };
+}
+
+// Sets a check box with `showing` raised, so its Change handler can tell the console's own
+// setting of the box from an operator's click.
+void showChecked(ui::CheckBox& box, bool on, bool& showing) {
+    showing = true;
+    box.setValue(on ? 1 : 0);
+    showing = false;
+}
+
+// True when the text is a port number from 1 to 65535. Surrounding spaces are trimmed first.
+// " 8765 " gives 8765, "80a" fails to parse, and "0" parses but is out of range. `port` receives
+// the parsed number even when it is out of range, and 0 when the text is not a number.
+bool readPort(const QString& text, uint& port) {
+    bool number = false;
+    port = text.trimmed().toUInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
 }  // namespace
 
 using model::MatchSettings;
@@ -76,28 +101,24 @@
            "Checking this option turns OFF operator instructions displayed as the mouse moves "
            "over the various controls."},
       }} {
-    // The lambdas capture `row` by reference into rows_, a member array, so each stays valid for
-    // the form's life.
+    // Change captures `row` by reference into rows_, a member array, so it stays valid for the
+    // form's life.
     for (const Row& row : rows_) {
-        row.control->setFont(kBoxFont);
         row.control->Change = [this, &row] { boxChanged(row); };
-        row.control->MouseMove = [this, &row] { TextOption.setCaption(row.description); };
-    }
-    TextOption.setFont(kDescriptionFont);
+        setUpControl(*row.control, TextOption, row.description);
+    }
+    // The description box explains itself when hovered, instead of keeping the last option's text.
+    setUpControl(TextOption, TextOption, kTextOptionPrompt);
     TextOption.setWordWrap(true);
     TextOption.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TextOption.label()->setFrameStyle(QFrame::Box | QFrame::Plain);
     TextOption.label()->setMargin(6);
-    // The description box explains itself when hovered, instead of keeping the last option's text.
-    TextOption.MouseMove = [this] { TextOption.setCaption(kTextOptionPrompt); };
-    CheckAudienceScreen.setFont(kBoxFont);
     // Unlike the seven switches, this box is not in rows_: it changes no setting and goes to
     // audienceScreenChanged.
     CheckAudienceScreen.Change = [this] { audienceScreenChanged(); };
-    CheckAudienceScreen.MouseMove = [this] { TextOption.setCaption(kAudienceDescription); };
-    TextWebPort.setFont(kBoxFont);
-    TextWebPort.MouseMove = [this] { TextOption.setCaption(kAudienceDescription); };
-    CommandOptions.setFont(kBoxFont);
+    setUpControl(CheckAudienceScreen, TextOption, kAudienceDescription);
+    setUpControl(TextWebPort, TextOption, kAudienceDescription);
+    CommandOptions.setFont(kControlFont);
     CommandOptions.Click = [this] { CommandOptions_Click(); };
     // The bare background empties the description.
     client()->setMouseTracking(true);
@@ -168,11 +189,9 @@
     // The port text is set first, so it is already current if the check box change below reaches
     // the handler.
     TextWebPort.setText(QString::number(port));
-    // If setValue fires Change, audienceScreenChanged sees the flag and returns, so showing the
+    // If this fires Change, audienceScreenChanged sees the flag and returns, so showing the
     // console's state never switches the screen.
-    showingAudience_ = true;
-    CheckAudienceScreen.setValue(on ? 1 : 0);
-    showingAudience_ = false;
+    showChecked(CheckAudienceScreen, on, showingAudience_);
 }
 
 // A port that is not a number from 1 to 65535, or one that is taken, leaves the screen off
@@ -182,13 +201,11 @@
         return;
     }
     const bool on = CheckAudienceScreen.value() == 1;
-    bool number = false;
-    // Surrounding spaces are trimmed first. " 8765 " gives 8765, "80a" fails to parse, and "0"
-    // parses but fails the range check below.
-    const uint port = TextWebPort.text().trimmed().toUInt(&number);
+    uint port = 0;
+    const bool usable = readPort(TextWebPort.text(), port);
     QString problem;
-    // The range is checked only when switching on; switching off goes straight to the host.
-    if (on && (!number || port < 1 || port > 65535)) {
+    // A bad port matters only when switching on; switching off goes straight to the host.
+    if (on && !usable) {
         problem = QStringLiteral("The port must be a number from 1 to 65535.");
     } else if (switchAudienceScreen) {
         // The host reports success with an empty string. When no switch is set, problem stays
@@ -197,11 +214,8 @@
     }
     if (!problem.isEmpty()) {
         TextOption.setCaption(problem);
-        // The flag keeps this reset from calling the handler again and asking the host to switch
-        // off.
-        showingAudience_ = true;
-        CheckAudienceScreen.setValue(0);
-        showingAudience_ = false;
+        // The flag keeps this reset from asking the host to switch off.
+        showChecked(CheckAudienceScreen, false, showingAudience_);
     }
 }
 
